The play-effects tests exercise an effect button's MIDI trigger with program changes alone. Notes, notes with auto release and control changes go untested, so a mistake in any of them would pass unnoticed, although these are what users play live with. We want coverage of how each kind of command starts, keeps or stops an effect, including the limits of the control range. It should also cover a start without a selection, a note off that arrives in the same tick as a new start, and a MIDI stop of an effect that has a fade-out time.

The MIDI part of triggersToggle sends two commands, both midiProgram with value 0. The first must return true, the second false, and after the second the effect must no longer play. That proves the toggle of a program change and nothing about the other two command kinds. It also never asks whether the effect really plays between the two commands, because only the return value of the first one is checked.

The rules themselves are richer than that. MidiStartRule in the page header distinguishes midiProgram, midiNote and midiControl. A note behaves differently depending on trigger.autoRelease, and a control change compares its value with trigger.midi.min and trigger.midi.max, both inclusive. CShow::StartMidiEffect probably goes through this template with its own start and stop, since the template takes exactly those as parameters.

Consider a note of value 100 sent with auto release to a stopped effect, followed by value 0. The rule starts on the 100 and stops on the 0. Without auto release the 0 is ignored, and only another nonzero value stops the effect. If somebody swapped these two branches, the present lines of triggersToggle would still pass, because neither of its commands is a note.

I want one data-driven test, because the cases differ only in the command kind, the auto release flag and the sequence of values. Each row holds a list of values and a parallel list that says whether the effect plays after each value and its tick. A separate function per kind would repeat the same setup, and the sequence would be harder to compare with the rule.

The return value needs no third list. The rule returns true only for a successful start, so the expected result is that the effect plays now and did not play before the command. The loop keeps the previous state in a local variable and derives the expectation from it. This also catches a restart: if a second note on with auto release started a new copy, it would return true where false is expected.

For the control range I set the limits to 40 and 90 and send 39, 40, 90, 91, 65 and 39. The 39 leaves the stopped effect stopped and returns false. The 40 starts it and returns true, and the 90 leaves it playing and returns false. The 91 stops it, the 65 starts it again, and the last 39 stops it. Both limits are therefore tested from inside and from outside, so an exclusive comparison at either end would fail the row.

The toggling note gets 100, 0, 100, 0. The effect must play after the first two values and be silent after the last two, so a note off changes nothing in either state. With auto release the values are 100, 100, 0, 0, 100, which covers a repeated note on and a repeated note off as well as a fresh start afterwards. The program change runs with the flag off and on, because auto release must not affect it.

After every command I check the number of playing copies and whether the red channel of the first fixture is above zero. The copy count alone would miss a copy that plays without output. I compare the level with zero rather than with an exact number, because the rows run for several ticks and the exact level of the gradient at each of them is not what this test is about.

A started copy joins the playing ones on the next tick, as the show header says, so a command has to be followed by a tick before its effect can be observed. A small helper, SendMidi, does both and returns what the command returned. The MIDI lines in triggersToggle use it too, and they gain the missing check that the effect plays after the first program change. The checks already there keep their meaning.

The start without a selection belongs in startNeedsSelection, next to the direct StartPlaying call that must fail. A program change and a note on of value 100 both reach the start branch of the rule whatever the auto release flag is, so both must return false. The later check that stopScenes is empty then covers these two commands as well, since a refused start must not leave a waiting copy behind.

The one-tick case fits into commandsOfOneTick. Its new row starts the scene again while a copy already plays and then sends a note off with auto release before the tick. I expect one copy and level 10, the same as in the row where the second command stops all copies: the old copy goes and the new one plays. The expectation holds whether the MIDI stop covers all copies or just those of the selection, so the row does not depend on that detail.

Numbering this sequence 3 keeps the switch in order, with the fading row moving to 4 and staying in the default branch. That row keeps its name, its fade-out time of 1000 and its expected values 1 and 9, so nothing it verifies changes. I prefer this to a case 4 standing above a default that silently means 3.

The last gap is a MIDI stop with a fade-out time. In the table above the effect is gone one tick after the stop, so a stop that ignored the fade would look correct there. The separate test starts the effect on two fixtures with a fade-out of 1000 ms and stops it by a note off, a program change or a control value of 91. After 21 ticks one copy must still play with a level between 0 and 10. After 46 ticks the copy must be gone, the level must be 0 and the stopping list must be empty.

These tick counts assume that a tick is 25 ms, which is probably what the Tick helper passes to the show. Twenty-one ticks are then 525 ms, about the middle of the fade, and 46 ticks are 1150 ms, safely past its end. I leave out a note on during the fade, because whether a fading copy counts as playing for the rule still has to be checked, and a test should not settle that by guessing.

@@ -89,6 +89,15 @@
     return f.show->StartPlaying(scene, -1, -1) ? scene : nullptr;
 }
 
+// One MIDI command to the effect's button and the tick after it; whether the
+// command started the effect.
+bool SendMidi(ShowFixture& f, CEffectScene* scene, eMidiCmdType type, int value)
+{
+    const bool started = f.show->StartMidiEffect(scene, type, value);
+    Tick(f);
+    return started;
+}
+
 // A library scene of the effect, started on the fixture alone; its playing
 // copy after one tick, null when none plays.
 CEffectScene* PlayOn(ShowFixture& f, CEffectScene* scene, CFixture* fixture)
@@ -111,6 +120,8 @@
         CEffectScene* scene = GradientScene(f);
         QCOMPARE(scene->name, QString("Effect 1"));
         QVERIFY(!f.show->StartPlaying(scene, -1, -1));
+        QVERIFY(!f.show->StartMidiEffect(scene, midiProgram, 0));
+        QVERIFY(!f.show->StartMidiEffect(scene, midiNote, 100));
         // A matrix effect without a selected matrix.
         CEffectScene* matrixScene = f.show->AddEffectScene();
         matrixScene->effects.append(new CMatrixAnimEffect(nullptr, 40));
@@ -243,7 +254,8 @@
         QTest::newRow("start, stop for the selection") << 0 << 0 << 1 << 10;
         QTest::newRow("two stops for two selections") << 1 << 0 << 0 << 0;
         QTest::newRow("start, stop of all copies") << 2 << 0 << 1 << 10;
-        QTest::newRow("fading stop, stop of all copies") << 3 << 1000 << 1 << 9;
+        QTest::newRow("start, note off with auto release") << 3 << 0 << 1 << 10;
+        QTest::newRow("fading stop, stop of all copies") << 4 << 1000 << 1 << 9;
     }
     void commandsOfOneTick()
     {
@@ -276,6 +288,11 @@
             QVERIFY(f.show->StartPlaying(scene, -1, -1));
             QVERIFY(f.show->StopPlaying(scene, true));
             break;
+        case 3:
+            scene->trigger.autoRelease = true;
+            QVERIFY(f.show->StartPlaying(scene, -1, -1));
+            QVERIFY(!f.show->StartMidiEffect(scene, midiNote, 0));
+            break;
         default:
             QVERIFY(f.show->StopPlaying(scene, false));
             QVERIFY(f.show->StopPlaying(scene, true));
@@ -585,6 +602,50 @@
         QCOMPARE(int(f.show->finalLevels[0][0]), 90);
     }
 
+    // The button's MIDI rules: a program change toggles; a note on toggles,
+    // or with auto release starts what the note off stops; a control change
+    // plays inside the trigger's range, 40..90 here. Only a command that
+    // starts the effect returns true.
+    void midiRules_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("autoRelease");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<bool>>("plays"); // after each value and its tick
+        QTest::newRow("program change") << int(midiProgram) << false << QList<int>{0, 0, 0}
+                                        << QList<bool>{true, false, true};
+        QTest::newRow("program change, auto release") << int(midiProgram) << true << QList<int>{0, 0, 0}
+                                                      << QList<bool>{true, false, true};
+        QTest::newRow("note") << int(midiNote) << false << QList<int>{100, 0, 100, 0}
+                              << QList<bool>{true, true, false, false};
+        QTest::newRow("note, auto release") << int(midiNote) << true << QList<int>{100, 100, 0, 0, 100}
+                                            << QList<bool>{true, true, false, false, true};
+        QTest::newRow("control change") << int(midiControl) << false << QList<int>{39, 40, 90, 91, 65, 39}
+                                        << QList<bool>{false, true, true, false, true, false};
+    }
+    void midiRules()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, autoRelease);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<bool>, plays);
+        ShowFixture f;
+        QList<CFixture*> fx = Fixtures(f);
+        CEffectScene* scene = GradientScene(f);
+        scene->trigger.autoRelease = autoRelease;
+        scene->trigger.midi.min = 40;
+        scene->trigger.midi.max = 90;
+        SelectFixtures(f, fx);
+        bool playing = false;
+        for (int i = 0; i < values.size(); i++) {
+            const bool started = SendMidi(f, scene, eMidiCmdType(type), values[i]);
+            QCOMPARE(started, plays[i] && !playing);
+            playing = plays[i];
+            QCOMPARE(CopiesOf(f, scene).size(), playing ? 1 : 0);
+            QCOMPARE(f.show->finalLevels[0][0] > 0, playing);
+        }
+    }
+
     void triggersToggle()
     {
         ShowFixture f;
@@ -596,11 +657,42 @@
         QVERIFY(!f.show->ShortCut(scene, true, true));
         Tick(f);
         QVERIFY(!f.show->IsEffectPlaying(scene));
-        QVERIFY(f.show->StartMidiEffect(scene, midiProgram, 0));
-        Tick(f);
-        QVERIFY(!f.show->StartMidiEffect(scene, midiProgram, 0));
-        Tick(f);
+        QVERIFY(SendMidi(f, scene, midiProgram, 0));
+        QVERIFY(f.show->IsEffectPlaying(scene));
+        QVERIFY(!SendMidi(f, scene, midiProgram, 0));
         QVERIFY(!f.show->IsEffectPlaying(scene));
+    }
+
+    // A stop by MIDI takes the effect's fade-out time as any stop does.
+    void midiStopFades_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value");
+        QTest::newRow("program change") << int(midiProgram) << 0;
+        QTest::newRow("note off") << int(midiNote) << 0;
+        QTest::newRow("control out of range") << int(midiControl) << 91;
+    }
+    void midiStopFades()
+    {
+        QFETCH(int, type);
+        QFETCH(int, value);
+        ShowFixture f;
+        QList<CFixture*> fx = Fixtures(f);
+        CEffectScene* scene = StartOnFirstTwo(f, fx, 1000);
+        QVERIFY(scene);
+        scene->trigger.autoRelease = true;
+        scene->trigger.midi.min = 40;
+        scene->trigger.midi.max = 90;
+        Tick(f);
+        QVERIFY(!SendMidi(f, scene, eMidiCmdType(type), value));
+        Tick(f, 20);
+        QCOMPARE(CopiesOf(f, scene).size(), 1);
+        const int half = f.show->finalLevels[0][0];
+        QVERIFY(half > 0 && half < 10);
+        Tick(f, 25);
+        QVERIFY(!f.show->IsEffectPlaying(scene));
+        QCOMPARE(int(f.show->finalLevels[0][0]), 0);
+        QVERIFY(f.show->firstPage->stopScenes.isEmpty());
     }
 };
 
